The scores script test only checks that the scores page is present after stray touches and after it is opened again by key. A page that came back with missing rows, a different order or another best time would still pass. After both steps, the test should require the page to show the same texts and the same number of score bars as when it first opened, on both frame sizes.

After the stray touches and after the opening by key, the test asks one question of each dump: does it hold exactly one `ScoresView` node? That shows the view is in the scene, but says nothing about what it displays. Opening a page a second time is a natural moment for stale or doubled contents to appear, and touches that are meant to do nothing could still disturb the rows. Neither fault changes the number of `ScoresView` nodes, so neither can fail these checks.

I compare both later dumps with `open`, the dump of the first opening, instead of repeating literal expectations. The literals would have to be kept in step in several places, and they suit the best line badly, because its time depends on how long the game took. Within one run, however, that time belongs to a recorded game and should not move between openings, so comparing against `open` checks the whole line. A separate test case would run the binary again for dumps that this run already writes, so the comparison belongs in the existing case.

The comparison goes into a small function, `expectSamePage`, because two dumps need it. It walks the label names `gameCount`, `bestLine`, `rowScore`, `rowRating`, `starCount` and `crownCount`, and compares the result of `textsNamed` for each. `e2e::nodesNamed` returns nodes depth first in draw order, so a swapped pair of rows counts as a difference. It also compares the number of `scoreBar` nodes, since a bar probably carries no text of its own. I leave bar positions and sizes out: a dump taken while the page is still moving could differ there without any fault. Each message carries the label name and the step, because a failure is reported at a line inside the function and would otherwise not tell which dump was wrong.

Suppose the key opens a page whose `rowScore` texts are "100", "85", "8", while `open` has "85", "100", "8". Today the dump holds one `ScoresView`, the count equals `1u`, and the test passes. With the comparison, the two lists differ and the failure message ends in "rowScore after opening by key". If the reopened page instead lists the three games twice, the present check passes again, whereas the new one reports six texts against three.

Comparing two dumps proves little if both are empty, so the comparison relies on the contents of `open` being checked on their own, which is probably done earlier in the same test. The existing counts of `ScoresView` stay as they are, including the zero expected after each closing. Everything new uses `EXPECT_EQ`, so a mismatch in one label does not hide the others or the check of the final closing.

@@ -25,6 +25,18 @@
     std::vector<std::string> texts;
     for (const auto& node : e2e::nodesNamed(dump, name)) texts.push_back(node.value("text", ""));
     return texts;
+}
+
+// Expects the page in `later` to say what it said in `first`, label by label and in the same order.
+// Both dumps come from one run, so the time on the best line has to match as well. Where the bars
+// stand is left out, since the page may still be moving when a dump is taken. `when` names the step
+// in the messages, because the failing line is the same for every dump.
+void expectSamePage(const nlohmann::json& first, const nlohmann::json& later, const std::string& when) {
+    for (const char* name : {"gameCount", "bestLine", "rowScore", "rowRating", "starCount", "crownCount"}) {
+        EXPECT_EQ(textsNamed(later, name), textsNamed(first, name)) << name << " " << when;
+    }
+    EXPECT_EQ(e2e::nodesNamed(later, "scoreBar").size(), e2e::nodesNamed(first, "scoreBar").size())
+        << "scoreBar " << when;
 }
 
 class ScoresScript : public ::testing::TestWithParam<const char*> {};
@@ -74,10 +86,15 @@
 
     const auto touched = e2e::readJson(run.dir + "/views_scores_touched.json");
     EXPECT_EQ(e2e::nodesOfClass(touched, "ScoresView").size(), 1u) << "touches off the close button keep it open";
+    expectSamePage(open, touched, "after the touches");
+
     // The remaining dumps follow the script's steps: closed, opened again by key, then closed with
     // the button. The view must be gone from the scene when closed, not merely hidden.
     EXPECT_EQ(e2e::nodesOfClass(e2e::readJson(run.dir + "/views_scores_closed.json"), "ScoresView").size(), 0u);
-    EXPECT_EQ(e2e::nodesOfClass(e2e::readJson(run.dir + "/views_scores_key_open.json"), "ScoresView").size(), 1u);
+    // Opening by key must bring back the same games, with no row lost, doubled or moved.
+    const auto reopened = e2e::readJson(run.dir + "/views_scores_key_open.json");
+    EXPECT_EQ(e2e::nodesOfClass(reopened, "ScoresView").size(), 1u);
+    expectSamePage(open, reopened, "after opening by key");
     EXPECT_EQ(e2e::nodesOfClass(e2e::readJson(run.dir + "/views_scores_button_closed.json"), "ScoresView").size(), 0u);
 }
 
